When a payment mode switch would remove scheduled payment changes, the refusal says only how many there are. Someone asked to confirm cannot tell which months are affected, or whether they planned the changes themselves or another part of the program wrote them. Let the refusal's figures also carry the first and last month that would lose a change (`first_month`, `last_month`) and the number of changes per stored source (`by_source`). Do this for both the payment mode command and the account edit. The sentences, the existing `count` and the rule for which changes count stay as they are.

`follow_mode_change` finds the card's payment bill, counts the bill's scheduled changes from the current month on, and refuses when there is at least one and the caller has not confirmed. The count is the only thing it learns about those changes, because the query is a bare `SELECT COUNT(*)`. Both refusals therefore put a single key, `count`, in their figures.

That is thin information for a destructive step. Once the switch is confirmed, `db::reset_bill_changes_from` runs for the same bill and month, and the changes are gone. A person who reads that three changes will be removed cannot tell whether that means next month or a stretch of years, or whether the three are amounts they typed in themselves.

The rows already hold the answer. `effective_month` is in the filter of the present query, and `amount_changes` also has a `source` column, whose texts are "user", "prune", "statement" and "system". So the need can be met where the count is taken, with no new storage and no second visit to the table.

I want to carry the details in the figures and leave the sentences alone. `RefusalFields` exists so that the page words its messages from fields and not from the text, and the shown texts are matched word for word. Adding months to the sentence would break that matching, whereas extra keys beside `count` leave a reader of `count` with the same value under the same name.

I considered listing every affected change in the figures. A plan that steers a payment month by month could write a long run of them, and a refusal should stay small. The first month, the last month and a count per source have a bounded size and answer the two questions a person has before confirming: when, and whose.

One grouped query does the work. It keeps the present conditions exactly: the same bill, `effective_month >= ?2`, live rows only, and `kind <> 'resume'`. It groups by `source` and returns the count, the smallest month and the largest month of each group. The total is the sum of the group counts, so it equals what `COUNT(*)` gives today. The overall first and last months come from comparing the groups, which works on plain text because stored months have the form "YYYY-MM-01" and sort in calendar order.

Take a bill whose current month is "2026-06-01", with two "prune" changes at "2026-07-01" and "2026-09-01" and one "user" change at "2026-08-01". An unconfirmed switch answers today with the figures {"count": 3}. With the new lines it answers {"count": 3, "first_month": "2026-07-01", "last_month": "2026-09-01", "by_source": {"prune": 2, "user": 1}}, and the sentence still says 3. The page can then point out that one of the three is the user's own.

With a single "user" change at "2026-06-01", both months are "2026-06-01" and `by_source` is {"user": 1}. With only a "resume" in that range, the grouped query returns no row at all, so the total stays 0, the two month texts stay empty and no refusal is made. That matches the present query, which returns 0 for the same data. The empty texts never reach a caller, because the figures are only built when the total is at least 1.

Both doors need the same figures. An account edit always calls `follow_mode_change` unconfirmed, so its refusal is the only notice a user of that door gets before being sent to `cc_set_mode`. Building the figures in one member function keeps the two refusals from drifting apart. Their rules stay different, "mode_switch_removes" and "replaces_schedule", and so do the fields they name.

The statement that reads the groups must be finished before the reset deletes from the same table. Keeping the read in a helper of its own takes care of that, since the statement is destroyed when the helper returns. Each step, bind and row read can fail, and each failure goes back as a database error, just as the failed count does now. A row whose `source` is not text would become such an error too; the column is probably never null, since `StandingChange` holds it as a plain string, but the schema is worth checking for that.

The comment explaining why "percent" and "ends" changes count while a "resume" does not belongs with the query, so it moves to the helper. `follow_mode_change` keeps a short line saying that these are the changes the reset below deletes. I use `loader::read_row` for the group rows because it reads typed columns under names and reports the first bad column, which saves four separate reads with four separate checks.

A test should pin the three-change example at both doors, checking the unchanged sentence and all four keys. It should also cover a change dated exactly in the current month, one dated the month before, which must affect neither the count nor the first month, and a what-if change, which must not appear. A schedule holding only a "resume" must still go through without confirmation. Any existing check that compares the whole figures object with `count` alone would need the new keys, so that has to be looked at before this goes in.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "db-writer/helpers.h"
@@ -77,6 +79,55 @@
 bool mode_allowed(std::string_view type, std::string_view mode) {
   if (type == "credit_card") return mode == "minimum" || mode == "fixed" || mode == "full";
   return mode == "fixed" || mode == "interest_only";
+}
+
+// The live scheduled changes a payment bill has from a month on: those a mode
+// switch asks about before it removes them. The months are stored texts
+// ("YYYY-MM-01"), empty while `count` is 0.
+struct ScheduledChanges {
+  std::int64_t count = 0;
+  std::string first_month;
+  std::string last_month;
+  nlohmann::json by_source = nlohmann::json::object();  // source, as stored -> how many of the changes are its
+
+  // What a refusal carries beside its sentence, so that the page can say
+  // which months lose a change and who planned it.
+  nlohmann::json figures() const {
+    return nlohmann::json{
+        {"count", count}, {"first_month", first_month}, {"last_month", last_month}, {"by_source", by_source}};
+  }
+};
+
+// Every scheduled change from `month` on counts: "percent" and "ends" changes
+// too, not only set amounts. A "resume" only restores the usual amount, so
+// losing one changes nothing the user planned.
+WriteResult<ScheduledChanges> scheduled_changes_from(sqlite::Connection& conn, std::int64_t bill,
+                                                     const std::string& month) {
+  using loader::ColumnRead;
+  auto rows = conn.prepare(
+      "SELECT source, COUNT(*), MIN(effective_month), MAX(effective_month) FROM amount_changes WHERE "
+      "item_type = 'bill' AND item_id = ?1 AND effective_month >= ?2 AND sandbox_session_id IS NULL AND "
+      "kind <> 'resume' GROUP BY source");
+  if (!rows) return std::unexpected(sql_error(rows.error()));
+  if (auto r = rows->bind_all({bill, month}); !r) return std::unexpected(sql_error(r.error()));
+  ScheduledChanges found;
+  while (true) {
+    auto ready = rows->step();
+    if (!ready) return std::unexpected(sql_error(ready.error()));
+    if (!*ready) return found;
+    auto row = loader::read_row(*rows, {{"source", ColumnRead::Text},
+                                        {"changes", ColumnRead::Int},
+                                        {"first_month", ColumnRead::Text},
+                                        {"last_month", ColumnRead::Text}});
+    if (!row) return std::unexpected(sql_error(row.error()));
+    const auto changes = (*row)["changes"].get<std::int64_t>();
+    const auto first = (*row)["first_month"].get<std::string>();
+    const auto last = (*row)["last_month"].get<std::string>();
+    if (found.count == 0 || first < found.first_month) found.first_month = first;
+    if (found.count == 0 || last > found.last_month) found.last_month = last;
+    found.count += changes;
+    found.by_source[(*row)["source"].get<std::string>()] = changes;
+  }
 }
 
 // "fixed_amount" checked against the amount the account keeps.
@@ -244,25 +295,21 @@
   if (!bill) return std::unexpected(bill.error());
   if (*bill) {
     const std::string m0 = db::current_month_text(today);
-    // Every scheduled change the reset below deletes counts: "percent" and
-    // "ends" changes too, not only set amounts. A "resume" only restores
-    // the usual amount, so losing one changes nothing the user planned.
-    auto n = db::query_count(conn,
-                             "SELECT COUNT(*) FROM amount_changes WHERE item_type = 'bill' AND item_id = ?1 AND "
-                             "effective_month >= ?2 AND sandbox_session_id IS NULL AND kind <> 'resume'",
-                             {**bill, m0});
-    if (!n) return std::unexpected(n.error());
-    if (*n >= 1 && !confirmed) {
+    // The planned changes the reset below deletes.
+    auto removed = scheduled_changes_from(conn, **bill, m0);
+    if (!removed) return std::unexpected(removed.error());
+    if (removed->count >= 1 && !confirmed) {
       if (door == ModeDoor::AccountEdit) {
         return std::unexpected(WriteError::invalid(
             fmt::format("{} scheduled payment change(s) would be removed by this mode switch; change the payment mode "
                         "on its own (cc_set_mode), which asks before removing them",
-                        *n),
-            {"mode_switch_removes", "cc_payment_type", "bill_schedule", {{"count", *n}}}));
+                        removed->count),
+            {"mode_switch_removes", "cc_payment_type", "bill_schedule", removed->figures()}));
       }
       return std::unexpected(WriteError::confirm_required(
-          fmt::format("confirm_required: {} scheduled payment change(s) will be removed by this mode switch", *n),
-          {"replaces_schedule", "mode", "bill_schedule", {{"count", *n}}}));
+          fmt::format("confirm_required: {} scheduled payment change(s) will be removed by this mode switch",
+                      removed->count),
+          {"replaces_schedule", "mode", "bill_schedule", removed->figures()}));
     }
     if (auto r = db::reset_bill_changes_from(conn, **bill, m0); !r) return r;
   }
